The keyboard tests check what a key press or release is translated into, but apart from a held Enter they never check what the machine does with it. A program only sees port 60h and the BIOS keyboard buffer, so a key could translate correctly and still show the wrong thing there. Please have the tests follow the key cases, each key's release and text that arrives without a key through to the port and the buffer. They should also cover a key pressed while the buffer is full. The existing checks should all stay.

The parameterised test takes a usage and a state, calls PressOfUsage, and compares the kind, the make code and the keystroke of the resulting KeyEvent. It ends there. The event is a plain value that nobody delivers, so the test says what the keyboard module computes and nothing about what a program would read. The release test has the same shape: it compares the fields of what ReleaseOfUsage returns and goes on to the next usage.

The held Enter test is different. It builds a VirtualPc on a scripted front end that reports releases, delivers the events, and looks at KeyboardLatch and KeysBuffered. That is the level a program sees, because the virtual PC owns both the port 60h latch and the 15-key buffer. I want the other key checks to reach the same level, and VirtualPc already has everything this needs: DeliverKey, KeyboardLatch, KeysBuffered and ReadKeystroke.

The first thing to settle is where the delivery check goes. I could append it to the existing parameterised test, but then a failure in delivery and a failure in translation would appear under one name. A second TEST_P on the same fixture runs over the same cases without another table, and its name tells which half is broken. It needs its own trace line, and a testing::Message with the usage and the state is enough for that.

For each case the expectation follows from the case's own fields. A nonzero make code must be what the latch shows, and a nonzero keystroke must be the one entry in the buffer, which ReadKeystroke then returns. A zero keystroke must leave the buffer empty. I use ASSERT_EQ on the count, because reading from an empty buffer would make the scripted front end end the run with ScriptEnded and hide the real mismatch.

The case that needs care is a make code of 0. The header says the virtual PC ignores such a press when it types nothing, but on a fresh machine the latch is already 0, so comparing it with 0 would pass even if the press overwrote it. I therefore deliver a left Shift release first, which leaves 0xAA on the port. No make code is 0x80 or above, so 0xAA can only mean that the press left the port alone. With a press marker such as 0x2A, left Shift's own press could not be told apart from being ignored.

Releases go into the loop that already walks the usages below 0x100 and skips those whose make code is 0. One machine serves the whole loop, since each release replaces the latch. For Enter, the present lines confirm that the release carries 0x1C; the new check also confirms that the port then shows 0x9C, which is make | 0x80. The buffer must stay empty throughout, because a release types nothing.

Text without a key is the opposite combination: make code 0 with a nonzero keystroke. The present check only shows that WithCharacter(KeyEvent{}, 0x85) gives a press with keystroke 0x0085, while the comment above it also says that this text does not touch the port. Nothing tests that second statement. Delivering the event after the same left Shift release lets me require that the latch still shows 0xAA and that ReadKeystroke returns 0x0085.

The full buffer deserves a test of its own, because there the port and the buffer must disagree. I fill the buffer with kKeyBufferSize presses of A and then press Enter. The latch must show 0x1C, the count must remain 15, and each of the 15 reads must return 0x1E61. Reading them back matters: the count alone would also be 15 if Enter had pushed out the oldest key. I take the size from VirtualPc::kKeyBufferSize, so the test does not carry its own copy of the number.

All of these tests need a front end that reports releases, otherwise the machine sends a release code on its own some time after the last press. The held Enter test sets that with a call before it constructs the VirtualPc. Repeating the pair of lines in every test is noise, so I give the test a small class derived from ScriptedFrontEnd whose constructor makes the call. The setting is still in place before the machine is constructed, and the held Enter test can use the class without any change to its checks.

I leave one thing out on purpose: delivering a release for a key that has no make code. The header says that a press of such a key is ignored, but it makes no such promise for the release, so an expectation there would be a guess. Everything else rests on behaviour that the headers of the virtual PC and the keyboard module state, or, for text without a key leaving the port alone, the comment in the test. The machine code itself should need no change, and the new checks should pass against it as it stands.

@@ -14,6 +14,13 @@
   std::uint8_t state;
   std::uint8_t make;
   Keystroke keystroke;
+};
+
+// A front end that reports releases, as a window or a web page does, so that
+// the machine sends no release code of its own.
+class ReleasingFrontEnd : public ScriptedFrontEnd {
+ public:
+  ReleasingFrontEnd() { SetReportsReleases(true); }
 };
 
 class PressOfUsageTest : public testing::TestWithParam<PressCase> {};
@@ -27,6 +34,22 @@
   EXPECT_EQ(press.kind, KeyEvent::Kind::kPress);
   EXPECT_EQ(press.make_code, c.make);
   EXPECT_EQ(press.keystroke, c.keystroke);
+}
+
+TEST_P(PressOfUsageTest, ReachesThePortAndTheKeyboardBuffer) {
+  const PressCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "usage " << c.usage << " state " << int{c.state});
+  ReleasingFrontEnd front_end;
+  VirtualPc pc(front_end);
+  // A release code, which no press shows, tells whether the press touches
+  // the port.
+  pc.DeliverKey(ReleaseOfUsage(hid_usage::kLeftShift));
+  pc.DeliverKey(PressOfUsage(c.usage, c.state));
+  EXPECT_EQ(pc.KeyboardLatch(), c.make != 0 ? c.make : 0xAA);
+  ASSERT_EQ(pc.KeysBuffered(), c.keystroke != 0 ? 1 : 0);
+  if (c.keystroke != 0) {
+    EXPECT_EQ(pc.ReadKeystroke(), c.keystroke);
+  }
 }
 
 constexpr std::uint8_t kNone = kNoModifier;
@@ -80,6 +103,8 @@
 TEST(PcKeyboardTest, EveryKeyHasItsOwnMakeCodeBelow0x80) {
   // Only the grey keys and the keys of both sides share a code with another
   // key (their E0 byte or nothing tells them apart).
+  ReleasingFrontEnd front_end;
+  VirtualPc pc(front_end);
   int keys = 0;
   for (std::uint16_t usage = 0; usage < 0x100; ++usage) {
     const std::uint8_t make = MakeCodeOfUsage(usage);
@@ -90,6 +115,10 @@
     EXPECT_EQ(release.kind, KeyEvent::Kind::kRelease);
     EXPECT_EQ(release.make_code, make);
     EXPECT_EQ(release.keystroke, 0);
+    // The port shows the break code; a release types nothing.
+    pc.DeliverKey(release);
+    EXPECT_EQ(pc.KeyboardLatch(), make | 0x80) << "usage " << usage;
+    EXPECT_EQ(pc.KeysBuffered(), 0) << "usage " << usage;
   }
   // The 104 keys of a US board less Print Screen and Pause, with the extra
   // key of a 102-key board and the key beside Enter that it sends as the
@@ -146,11 +175,33 @@
   // Text that comes with no key (an input method) has no scan code and does
   // not touch the port.
   EXPECT_EQ(WithCharacter(KeyEvent{}, 0x85), (KeyEvent{KeyEvent::Kind::kPress, 0, 0x0085}));
+  ReleasingFrontEnd front_end;
+  VirtualPc pc(front_end);
+  pc.DeliverKey(ReleaseOfUsage(hid_usage::kLeftShift));
+  pc.DeliverKey(WithCharacter(KeyEvent{}, 0x85));
+  EXPECT_EQ(pc.KeyboardLatch(), 0xAA);
+  ASSERT_EQ(pc.KeysBuffered(), 1);
+  EXPECT_EQ(pc.ReadKeystroke(), 0x0085);
+}
+
+TEST(PcKeyboardTest, KeyPressedWithAFullBufferShowsOnlyAtThePort) {
+  ReleasingFrontEnd front_end;
+  VirtualPc pc(front_end);
+  for (int i = 0; i < VirtualPc::kKeyBufferSize; ++i) {
+    pc.DeliverKey(PressOfUsage(hid_usage::kA, kNone));
+  }
+  pc.DeliverKey(PressOfUsage(hid_usage::kEnter, kNone));
+  EXPECT_EQ(pc.KeyboardLatch(), 0x1C);
+  ASSERT_EQ(pc.KeysBuffered(), VirtualPc::kKeyBufferSize);
+  // The keys typed before are all still there; Enter replaced none of them.
+  for (int i = 0; i < VirtualPc::kKeyBufferSize; ++i) {
+    EXPECT_EQ(pc.ReadKeystroke(), 0x1E61);
+  }
+  EXPECT_EQ(pc.KeysBuffered(), 0);
 }
 
 TEST(PcKeyboardTest, HeldKeyRepeatsItsMakeCodeAndKeystroke) {
-  ScriptedFrontEnd front_end;
-  front_end.SetReportsReleases(true);
+  ReleasingFrontEnd front_end;
   VirtualPc pc(front_end);
   const KeyEvent press = PressOfUsage(hid_usage::kEnter, kNone);
   pc.DeliverKey(press);
